EncodeFrame spreads the layout of the date and time fields over bare numbers. The seconds and width of a field stand in one place and its parity second in another, and the day of week has a bit loop of its own. If a field starts at the wrong second, the code still compiles and sends a wrong frame. Please state the position, width and parity second of each field together, have the build reject date and time fields that leave a gap or overlap, and encode the day of week like the others. Valid minutes must produce the same frames as today.

EncodeFrame works in two stages that are joined only by local variables. PutBcd writes a number into the A bits and returns how many ones it wrote. The caller keeps that count in yearOnes, dateOnes, dowOnes or timeOnes, and further down OddParity turns each count into a bit in B[54] to B[57]. To learn which parity second guards the hour, I have to follow timeOnes from one end of the function to the other.

The positions are also chained to each other without the code saying so. The year takes 8 bits from second 17, so the month must start at 25. The month takes 5, so the day must start at 30, and so on until the minute ends at 51. These starts and widths are plain arguments, and nothing compares one with the next.

A slip therefore gets through the compiler easily. Suppose the day were written from second 31 instead of 30. Its six bits would cover 31 to 36, and the day-of-week loop would then overwrite second 36. The last bit of the day would be lost, while dateOnes would still count the bit that PutBcd had written. The frame would be wrong and the build would be clean.

The day of week adds a second copy of the same work. Its loop picks bits from the most significant down, stores them in A and counts the ones, just as PutBcd does. It needs no separate treatment, because a number below 10 has the same bits in BCD as in binary. Since DayOfWeek runs from 0 for Sunday to 6, PutBcd at width 3 writes exactly what the loop writes. Only an invalid value of 10 or more could come out differently.

I want one small record per field, TField, that holds First, Width and Parity. Six constants then describe the whole run from year to minute, and a reader can check each against the signal's definition on a single line. Month and day both name second 55, and hour and minute both name 57, so the sharing of a parity bit is stated as data and no longer implied by an addition.

With the parity second in the record, PutBcd can look after parity itself. It flips B[field.Parity] for every one that it writes. For this to give odd parity the bit has to start at 1, which is the correct value for no ones at all, and that is also what OddParity(0) returns today. Two fields that share a second simply continue flipping the same bit, in whichever order they are written. The counts, and OddParity with them, are then no longer needed.

I considered keeping the returned count and only naming the numbers. That would be a smaller step, but the caller would still have to add the right counts together and store the result at the right second, and that pairing is the awkward part. A loop over a table with a pointer to each SYSTEMTIME member would go further the other way. It would need a special case for the year, which is reduced modulo 100 before encoding, so six explicit calls are easier to read.

Because the fields are constexpr, the chain can be checked at compile time. A static_assert demands that each field starts where the one before it ends, and that the minute ends at 52, where the fixed end marker begins. With the day at 31 by mistake, the end of the month would be 30, the comparison would fail and the build would stop. The assertion does not cover the parity seconds: an hour that named 56 would still compile, so that part remains a matter for tests.

Take 1 June 2024, a Saturday, at 10:01 local time. Today the year 24 gives 0 0 1 0 0 1 0 0, so yearOnes is 2 and B[54] is 1. Month 6 has two ones and day 1 has one, so dateOnes is 3 and B[55] is 0. In the new form B[54] goes from 1 to 0 and back to 1, and B[55] flips three times and ends at 0. Day of week 6 is 1 1 0 and leaves B[56] at 1, and hour 10 and minute 1 contribute a single one each, so B[57] is 1 as well.

The order inside EncodeFrame now matters in one respect. The parity bits must be set to 1 after both arrays are cleared and before the first PutBcd call, otherwise a reused frame would bring in old parity or the flips would start from 0. The simulator does pass the same frame object again for later minutes, so this is a real case. The loop that sets them runs from the year's parity second to the minute's, 54 to 57, and so stays clear of the warning bit at 53 and the summer-time bit at 58.

The signature of EncodeFrame stays as it is, so callers need no adjustment. A test should pin all four parity bits for a minute with a known date, and should include a Sunday, where the three day-of-week bits are 0 and B[56] has to be 1. It should also encode two different minutes into one frame and compare the result with a fresh frame, since that would expose parity left over from the first.

@@ -7,27 +7,39 @@
 
 namespace {
 
-// Writes value in BCD into A bits first..first+width-1, most significant first.
-unsigned PutBcd(TMsfFrame& frame, unsigned first, unsigned width, unsigned value)
+// One number of the frame: the A bits that carry it and the B bit that guards it.
+struct TField {
+    unsigned First;  // second of the most significant A bit
+    unsigned Width;  // number of A bits
+    unsigned Parity; // second of the parity bit in B; fields that name the same second share it
+};
+
+constexpr TField YearField{17, 8, 54};
+constexpr TField MonthField{25, 5, 55};
+constexpr TField DayField{30, 6, 55};
+constexpr TField DayOfWeekField{36, 3, 56};
+constexpr TField HourField{39, 6, 57};
+constexpr TField MinuteField{45, 7, 57};
+
+// Each field starts where the one before it ends, and the end marker follows at second 52.
+constexpr unsigned End(const TField& field) { return field.First + field.Width; }
+static_assert(End(YearField) == MonthField.First && End(MonthField) == DayField.First &&
+              End(DayField) == DayOfWeekField.First && End(DayOfWeekField) == HourField.First &&
+              End(HourField) == MinuteField.First && End(MinuteField) == 52);
+
+// Writes value in BCD into the A bits of field, most significant first, and flips the field's
+// parity bit for every one written. The parity bit must be 1 before the first field that uses it.
+void PutBcd(TMsfFrame& frame, const TField& field, unsigned value)
 {
     // The tens digit goes into the upper four bits: 26 gives 2 * 16 + 6 = 0x26, which at width 8
-    // is written as 0 0 1 0 0 1 1 0 and returns 3 ones. Bits above width are dropped, so the
-    // caller must choose a width that holds the largest value of the field.
+    // is written as 0 0 1 0 0 1 1 0, and its 3 ones turn a parity bit of 1 into 0. Bits above the
+    // width are dropped, so a field must be wide enough for its largest value.
     const unsigned bcd = (value / 10) * 16 + value % 10;
-    unsigned ones = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        const unsigned bit = (bcd >> (width - 1 - i)) & 1u;
-        frame.A[first + i] = static_cast<std::uint8_t>(bit);
-        ones += bit;
+    for (unsigned i = 0; i < field.Width; ++i) {
+        const unsigned bit = (bcd >> (field.Width - 1 - i)) & 1u;
+        frame.A[field.First + i] = static_cast<std::uint8_t>(bit);
+        frame.B[field.Parity] = static_cast<std::uint8_t>(frame.B[field.Parity] ^ bit);
     }
-    return ones;
-}
-
-// Odd parity: the parity bit makes the number of ones odd.
-std::uint8_t OddParity(unsigned ones)
-{
-    // No ones at all counts as even and gives 1; three ones give 0.
-    return ones % 2 == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -53,26 +65,22 @@
     frame.A.fill(0);
     frame.B.fill(0);
     const SYSTEMTIME& t = minute.Local;
-    const unsigned yearOnes = PutBcd(frame, 17, 8, t.Year % 100u);
-    // Month and day share one parity bit, so their ones are added. The two calls write separate
-    // ranges, 25 to 29 and 30 to 35, and may run in either order.
-    const unsigned dateOnes = PutBcd(frame, 25, 5, t.Month) + PutBcd(frame, 30, 6, t.Day);
-    unsigned dowOnes = 0;
-    for (unsigned i = 0; i < 3; ++i) {
-        const unsigned bit = (t.DayOfWeek >> (2 - i)) & 1u;
-        frame.A[36 + i] = static_cast<std::uint8_t>(bit);
-        dowOnes += bit;
+    // Odd parity: 1 is right for no ones at all, and PutBcd flips the bit for every one.
+    for (unsigned s = YearField.Parity; s <= MinuteField.Parity; ++s) {
+        frame.B[s] = 1;
     }
-    const unsigned timeOnes = PutBcd(frame, 39, 6, t.Hour) + PutBcd(frame, 45, 7, t.Minute);
+    PutBcd(frame, YearField, t.Year % 100u);
+    PutBcd(frame, MonthField, t.Month);
+    PutBcd(frame, DayField, t.Day);
+    // 0 to 6 is a single digit, whose BCD bits are its binary bits.
+    PutBcd(frame, DayOfWeekField, t.DayOfWeek);
+    PutBcd(frame, HourField, t.Hour);
+    PutBcd(frame, MinuteField, t.Minute);
     // The fixed 01111110 of seconds 52 to 59 that marks the end of the minute.
     for (unsigned s = 53; s <= 58; ++s) {
         frame.A[s] = 1;
     }
     frame.B[53] = minute.Warning ? 1 : 0;
-    frame.B[54] = OddParity(yearOnes);
-    frame.B[55] = OddParity(dateOnes);
-    frame.B[56] = OddParity(dowOnes);
-    frame.B[57] = OddParity(timeOnes);
     frame.B[58] = minute.Summer ? 1 : 0;
     // Clamped so that the bits stay within their eight seconds. With -3, first is 9 and count is
     // 3, which sets B bits 9 to 11; 0 sets none.
